The PNG tests here decode with the default options only. `DecodePng` can also take a background colour, `png_background`, which it lays under the transparency of pictures of up to 8 bits per sample, keeping no alpha. Nothing in these tests exercises that, so a swapped channel, a skipped blend or a leftover alpha layout would go unnoticed.

Please cover it for the colour types and depths already listed at up to 8 bits, plain and interlaced. Transparent, partly transparent and opaque pixels should each be checked. Malformed files should still give no picture when a background colour is set.

The tests go through `canvas::DecodePicture`, which takes bytes and nothing else, so the decoder runs with its default options. `DecodePng` also accepts a `DecodeOptions`, whose `png_background` field is documented for PNG of up to 8 bits per sample: any transparency is laid over the colour, as libpng composes it, and no alpha is kept. That is a second result for the same file, with a different layout and different colours, and none of the present checks would notice if it broke.

The list returned by `Cases()` already holds what such a test needs, because each entry has the picture to write and, for each pixel, its colour and opacity. The outcome over a background follows from those two values, so I reuse the list instead of writing a second table of pictures. A second table would repeat the samples and could drift from the first one. The comment above the list says that the plain and the interlaced tests use it, so it has to name the background test as well.

`ExpectPixels` cannot do the comparison as it stands. It expects the layout that the case names and ignores the colour of a fully transparent pixel, whereas with a background the layout must be `Rgb` and that very pixel has an exact expected colour. A flag inside `ExpectPixels` would mix two sets of rules in one loop. I therefore write a separate helper, `ExpectPixelsOverBackground`, with the same order of checks: size, layout and completeness are asserted before any pixel is read.

Fully opaque and fully transparent pixels have exact answers. At opacity 255 the picture's own colour must come out, and at opacity 0 the background must come out unchanged. Both follow from what laying a picture over a colour means, whatever arithmetic is used between the two ends.

Partly transparent pixels need more care. The option says that the blend is libpng's, and libpng can blend the encoded values directly or in linear light, depending on how the decoder sets it up. Take pure green at opacity 128 over (30, 60, 120). Blending the encoded values gives a green channel of about 158, while blending in linear light gives about 192. The option's description does not settle which one applies, so pinning either number would be a guess. Both lie strictly between 60 and 255, and that is what I check, channel by channel.

The strict bounds only work if the background differs from the pixel in each channel, since nothing lies strictly between two equal numbers. I choose (30, 60, 120) for `kBackground` because its three channels differ from one another and from the matching channels of the partly transparent pixels in the list. A red and blue swap then shows up in a transparent pixel as (120, 60, 30). A decoder that merely drops the alpha shows the green pixel as (0, 255, 0), which fails the bounds in all three channels. One that replaces every non-opaque pixel by the background gives (30, 60, 120), which fails them too.

Two example pixels show the difference. A fully transparent red pixel decoded with default options has opacity 0, and its colour is not compared. With the background set, the new check expects exactly (30, 60, 120). An opaque pixel of (9, 8, 7) keeps that colour in both modes, but with the background the picture around it must report `PixelLayout::Rgb` even if the default result is `RgbAlpha`.

The option is documented for up to 8 bits per sample only, and what the decoder does with a background for 16-bit samples is not stated. The test therefore skips cases whose depth is above 8 instead of fixing behaviour that nobody has promised. The remaining cases run twice, plain and interlaced, because composing happens while rows are decoded and an interlaced picture is assembled over several passes. The trace names both the case and the interlacing, so a failure points to one file.

The malformed cases deserve one more check. Setting a background probably changes how libpng is configured, and a damaged file must not turn into a picture on that path. After the existing checks, each malformed input is decoded again with the background and must be refused. I compare only the refusal and not the reason text, since the fixed reasons are already checked for the default path and the matter here is whether a picture appears.

The bounds use `std::min` and `std::max`, so the file needs `<algorithm>`. The new helper does not look at the picture's format label, because it concerns the composed pixels only. The opening comment also needs to change: it describes transparency as kept as alpha, which will be only one of the two outcomes covered. No existing check is loosened, and the decoder itself does not need to change for this.

@@ -1,5 +1,6 @@
 // PNG pictures: every colour type at every bit depth it allows, interlaced
-// or not, transparency kept as alpha, and a reason for every refusal. The
+// or not, transparency kept as alpha or laid over a background colour, and
+// a reason for every refusal. The
 // files are written with libpng's full writing interface from samples
 // given as numbers, so the expected colours come from the samples, not from
 // reading the files back.
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <zlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -51,7 +53,7 @@
   std::vector<Expected> pixels;
 };
 
-// Both the plain and the interlaced tests use these cases. Low depths scale to 0 to 255, so 2-bit
+// The plain, interlaced and background tests use these cases. Low depths scale to 0 to 255, so 2-bit
 // v shows as v × 85 and 4-bit 5 shows as 85. The png_color_16 fields run index, red, green, blue,
 // gray, so {0, 0, 0, 0, 7} marks grey 7 transparent and {0, 4, 5, 6, 0} marks RGB (4, 5, 6). With
 // only two palette_alpha entries, entry 2 stays opaque. An RGBA picture that is opaque everywhere
@@ -227,6 +229,37 @@
   }
 }
 
+// The colour the background tests lay pictures over. Its channels differ from one another and from
+// those of the partly transparent pixels in Cases, so a swapped channel or a missed blend shows.
+constexpr Rgb kBackground{30, 60, 120};
+
+// What the case must give when decoded with kBackground as DecodeOptions::png_background: the same
+// size, no alpha, and every pixel composed with the background.
+void ExpectPixelsOverBackground(const DecodedPicture& picture, const Case& c) {
+  ASSERT_EQ(picture.width, static_cast<std::int32_t>(c.rules.width));
+  ASSERT_EQ(picture.height, static_cast<std::int32_t>(c.rules.height));
+  ASSERT_EQ(picture.layout, PixelLayout::Rgb);
+  ASSERT_TRUE(picture.Complete());
+  const auto between = [](int v, int a, int b) { return std::min(a, b) < v && v < std::max(a, b); };
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      const Expected& e = c.pixels.at(static_cast<std::size_t>(y * picture.width + x));
+      const Rgb shown = ColorAt(picture, x, y);
+      if (e.opacity == 255) {
+        EXPECT_EQ(shown, e.color) << "(" << x << ", " << y << ")";
+      } else if (e.opacity == 0) {
+        EXPECT_EQ(shown, kBackground) << "(" << x << ", " << y << ")";
+      } else {
+        // How libpng weighs the two (encoded values or linear light) is left to it; either way
+        // each channel lies strictly between the pixel's and the background's.
+        EXPECT_TRUE(between(shown.r, e.color.r, kBackground.r) && between(shown.g, e.color.g, kBackground.g) &&
+                    between(shown.b, e.color.b, kBackground.b))
+            << "(" << x << ", " << y << ") shows " << testing::PrintToString(shown);
+      }
+    }
+  }
+}
+
 TEST(DecodePng, EveryColourTypeAndDepth) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -265,6 +298,23 @@
     // input.
     EXPECT_EQ(interlaced->rgb, plain->rgb) << w << " x " << h;
     for (std::uint32_t i = 0; i < w * h * 3; ++i) ASSERT_EQ(plain->rgb[i], rules.samples[i]) << i;
+  }
+}
+
+TEST(DecodePng, BackgroundColourTakesThePlaceOfAlpha) {
+  const canvas::DecodeOptions options{.png_background = kBackground};
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    for (const Case& c : Cases()) {
+      // The option is defined for up to 8 bits per sample only.
+      if (c.rules.depth > 8) continue;
+      SCOPED_TRACE(c.name);
+      PngLayout rules = c.rules;
+      rules.interlaced = interlaced;
+      const canvas::DecodeResult result = canvas::DecodePng(WritePng(rules), options);
+      ASSERT_TRUE(result) << result.Reason();
+      ExpectPixelsOverBackground(*result, c);
+    }
   }
 }
 
@@ -395,6 +445,8 @@
     const canvas::DecodeResult result = canvas::DecodePicture(c.bytes);
     EXPECT_FALSE(result) << c.name;
     EXPECT_STREQ(result.Reason(), c.reason) << c.name;
+    // A background colour does not turn a refusal into a picture.
+    EXPECT_FALSE(canvas::DecodePng(c.bytes, {.png_background = kBackground})) << c.name;
   }
 }
 
